The `MessageDispatch` tests mostly watch `messageResponse`, but the transport depends on more than that. Nothing checks that a departed client's queued audio command is reported as dropped, that a page is reported as settled once its late answers are out, or that the windows' events arrive with their text intact. Routing is exercised only through request texts, not through already parsed requests, and nothing shows that a full audio queue accepts commands again after it drains. Please cover these cases, because a break in any of them could leave the transport waiting or misinformed while the suite still passes.

`MessageDispatch` speaks to the transport through four signals: `messageResponse`, `sigEvent`, `sigAnswerDropped` and `sigAnswersSettled`. The slow-device test connects to the first two, and from `sigEvent` it keeps only the uuid, because the lambda ignores the text and appends `strUuid + " event"`. The admission test judges a row by its `answers`. The last two signals are what the transport needs for its own bookkeeping, so I want them pinned down here.

The drop is the clearest gap. In the admission loop every request must leave `lastRequestAnswered()` true, which is a promise that an answer will come. When a client then goes before its queued command starts, no answer text follows. The dispatcher's declaration says that `sigAnswerDropped` is emitted in its place, so that the transport gives up the request. Today a dispatcher that forgot that signal would pass.

Take the requests `A startTalk`, `B getTalkStatus`, `B gone`, `C getTalkStatus` on one pool thread, with expected answers `A 0 0` and `C 3 0`. Under the present lines the test waits for two answers, compares them and finishes, whether or not anything was said about B. Under the new lines `listGone` holds `B`, and the test also waits until `listDropped` equals that list. A missing signal, a second one or a wrong uuid now fails the row.

I derive the expected drops from the `gone` entries instead of adding a data column. A column would force every row to state a value, and for rows without a `gone` entry that value would be an empty list anyway. The price is an assumption: a client that goes in this test must still have its one command queued. I state that in the comment on `listGone`, because a later row in which a running command loses its client would need a different expectation.

I keep the drops out of `answers` on purpose. The contract places a drop in its own client's order and says nothing about its position relative to other clients. Writing `B dropped` between A's and C's answers would therefore check more than is promised. Comparing a separate list with `QTRY_COMPARE` accepts any moment of arrival but still requires exactly the right uuids.

For `sigAnswersSettled` the slow-device test is the natural place, since page A has a late audio answer there and a window answer held behind it. I record a copy of `answers` each time A is settled. At the point where only `B 3` is out, the new check requires that no such copy exists, because A's answers are still on their way. Afterwards the test waits for the signal and requires that the first copy contains `A 2`.

Since the existing comparison already fixes the order `B 3`, `A 1`, `A 2`, `A event`, finding `A 2` in the copy means that `A 1` was out as well. I do not require `A event` to be in it, because the signal is documented in terms of answers, not events. I also filter on A and assert nothing about B. B's answer leaves inside `processMessage`, and whether such an immediate answer also counts as settling is not something the declaration spells out.

Events deserve a test of their own without a device. When no audio answer is pending for a page, an event should reach `sigEvent` before the emit returns, with its uuid and text unchanged. The test sends a text with spaces after the colons and with `z` before `event`. A dispatcher that parsed and rewrote the JSON would probably change that text, whereas a plain relay keeps it.

The events come from the `EVENT_SIGNALS` list, the same one from which `WindowControlManager` declares its signals. I could write out the six signal names by hand, but then a seventh row in the list would go untested without anyone noticing. Expanding the list with a local macro follows the pattern of `EventSignals.h` itself, and a new event is covered as soon as it is declared. The `QCOMPARE` after each emit shows that the event arrived immediately and once, and a spy confirms that none of them leaves as a response.

Parsed requests are the other entrance. `MessageDispatch` offers `processRequest` with an object alone, and with an object plus a `cmd` that the caller has already read. The existing routing test probably goes through `processMessage` only. The new test reuses `routing_data()`, so the rows stay in one place, and it sends each request through both overloads on the same dispatcher. An answered request must give one response per call, and the two responses must match in uuid and text.

Two kinds of input need thought there. A request text that is not JSON becomes an empty object, which names no module and so must stay unanswered like the text itself. A `cmd` that is a number turns into an empty string under `toString()`, and that should be dropped too. For `{"cmd":"window.getLocalServiceVersion","uuid":"u","sequence":"1"}` the spy counts 1 after the first call and 2 after the second, with `u` as the uuid both times. Nothing in that new test needs a special case for either kind of input.

The last gap is in the queue-bound branch. It checks the refusals, waits until every request has an answer and returns. A dispatcher that never released its places would get through this, since all 34 answers would still arrive: 32 from admitted commands and 2 refusals. The new lines clear `answers` and send a second round from the last 32 pages, so the two pages refused in the first round take part.

With `kMaxAudioPending` at 32, the loop from index 2 to 33 fills the queue exactly once more. A refusal is given at once, as the existing comparison right after the first round relies on, so `answers` must still be empty when the second loop ends. If even one place had leaked, a refusal such as `P33 33 8017` would already be in it. Then the test waits for 32 answers. I do not compare their codes, since this check is about admission, not about what the talk status says.

None of the existing comparisons is weakened, and the two device ports stay as they are, because the new event and parsed-request tests start no simulator. The only new include is `EventSignals.h`, which `WindowControlManager.h` already pulls in, but the test now uses its macro directly and should name it. The opening comment lists what the file covers, so it has to mention the events and the dropped and settled answers too.

@@ -1,9 +1,11 @@
 // Routing by module, the answer writer against Qt's, the connect reply (the
 // window module's answers are tst_video_service's), a slow audio device
-// against the other modules, and audio admission. Ports 28350-28351 (device
+// against the other modules, audio admission, and what the transport is told
+// of events and of answers dropped or settled. Ports 28350-28351 (device
 // simulators).
 #include "CompactJson.h"
 #include "DeviceSimProcess.h"
+#include "EventSignals.h"
 #include "MessageDispatch.h"
 #include "WindowControlManager.h"
 
@@ -112,6 +114,51 @@
             QVERIFY(spy.at(0).at(1).toString().startsWith(R"({"errorCode":0,"errorModule":0,"localServiceVersion")"));
     }
 
+    // The same rows through the two entries that take a parsed request,
+    // without and with its "cmd" already read: both route as the text does
+    // and give the same answer.
+    void routingOfParsedRequest_data() { routing_data(); }
+    void routingOfParsedRequest() {
+        QFETCH(QString, request);
+        QFETCH(bool, answered);
+        // Empty for a text that is not JSON: such a request names no module.
+        const QJsonObject object = QJsonDocument::fromJson(request.toUtf8()).object();
+        MessageDispatch dispatch;
+        QSignalSpy spy(&dispatch, &MessageDispatch::messageResponse);
+        dispatch.processRequest(object);
+        QCOMPARE(spy.count(), answered ? 1 : 0);
+        QCOMPARE(dispatch.lastRequestAnswered(), answered);
+        dispatch.processRequest(object, object.value("cmd").toString());
+        QCOMPARE(spy.count(), answered ? 2 : 0);
+        QCOMPARE(dispatch.lastRequestAnswered(), answered);
+        if (!answered) return;
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("u"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("u"));
+        QCOMPARE(spy.at(1).at(1).toString(), spy.at(0).at(1).toString());
+    }
+
+    // Every event of the list reaches the transport before the emit returns,
+    // once, as an event and with its text untouched (spaces and key order
+    // included), while no answer is on its way for its page.
+    void eventsPassAsTheyAre() {
+        MessageDispatch dispatch;
+        QSignalSpy spyResponse(&dispatch, &MessageDispatch::messageResponse);
+        QStringList events, listExpected;  // "uuid text"
+        connect(&dispatch, &MessageDispatch::sigEvent, this,
+                [&](const QString& strUuid, const QString& strText) { events << strUuid + ' ' + strText; });
+        const auto textOf = [](const char* szSignal) {
+            return QStringLiteral(R"({"z": 1, "event": "%1"})").arg(QLatin1String(szSignal));
+        };
+        auto* pManager = WindowControlManager::instance();
+#define EMIT_EVENT(signal, dispatcher)           \
+    listExpected << "u " + textOf(#signal);      \
+    emit pManager->signal("u", textOf(#signal)); \
+    QCOMPARE(events, listExpected);
+        EVENT_SIGNALS(EMIT_EVENT)
+#undef EMIT_EVENT
+        QCOMPARE(spyResponse.count(), 0);
+    }
+
     // A talk start against a device that answers late holds up neither
     // another page's window command nor the module thread's order: the
     // same page's window answer and window event wait behind its own audio
@@ -130,6 +177,10 @@
                 });
         connect(&dispatch, &MessageDispatch::sigEvent, this,
                 [&](const QString& strUuid, const QString&) { answers << strUuid + " event"; });
+        QList<QStringList> listSettled;  // what was out each time A was reported settled
+        connect(&dispatch, &MessageDispatch::sigAnswersSettled, this, [&](const QString& strUuid) {
+            if (strUuid == QLatin1String("A")) listSettled << answers;
+        });
         QElapsedTimer timer;
         timer.start();
         dispatch.processMessage(QString::fromUtf8(QJsonDocument(start).toJson(QJsonDocument::Compact)));
@@ -145,7 +196,11 @@
         dispatch.processMessage(R"({"cmd":"window.getLocalServiceVersion","uuid":"B","sequence":"3"})");
         QCOMPARE(answers, QStringList{"B 3"});
         QVERIFY(timer.elapsed() < 1000);
+        QVERIFY(listSettled.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(answers, (QStringList{"B 3", "A 1", "A 2", "A event"}), 10000);
+        // A is settled only once its last answer is out, not with the first.
+        QTRY_VERIFY(!listSettled.isEmpty());
+        QVERIFY(listSettled.first().contains(QStringLiteral("A 2")));
     }
 
     // Audio admission with a device that answers the start in 1.5 s: rows
@@ -197,9 +252,15 @@
                     answers << strUuid + ' ' + answer.value("sequence").toString() + ' ' +
                                    QString::number(answer.value("errorCode").toInt());
                 });
+        // Uuids: the answers reported as dropped, and the clients that went,
+        // each with its one command still queued.
+        QStringList listDropped, listGone;
+        connect(&dispatch, &MessageDispatch::sigAnswerDropped, this,
+                [&](const QString& strUuid) { listDropped << strUuid; });
         for (int i = 0; i < listRequests.size(); ++i) {
             const QStringList listParts = listRequests[i].split(' ');
             if (listParts[1] == QLatin1String("gone")) {
+                listGone << listParts[0];
                 dispatch.closeConnection(listParts[0]);
                 continue;
             }
@@ -211,9 +272,23 @@
         if (listRequests.size() > MessageDispatch::kMaxAudioPending) {
             QCOMPARE(answers, listExpected);
             QTRY_COMPARE_WITH_TIMEOUT(answers.size(), listRequests.size(), 10000);
+            QCOMPARE(listDropped, listGone);
+            // Every place is free again: as many commands as the bound allows,
+            // those of the pages refused before among them, are all admitted.
+            answers.clear();
+            for (int i = listRequests.size() - MessageDispatch::kMaxAudioPending; i < listRequests.size(); ++i) {
+                const QString strUuid = listRequests[i].section(' ', 0, 0);
+                dispatch.processRequest(device.talkRequest("getTalkStatus", strUuid, QString::number(i)));
+                QVERIFY(dispatch.lastRequestAnswered());
+            }
+            QCOMPARE(answers, QStringList());
+            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), int(MessageDispatch::kMaxAudioPending), 10000);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), listExpected.size(), 10000);
+        // The transport was promised an answer for a gone client's command
+        // too: it is told, once, that none comes.
+        QTRY_COMPARE(listDropped, listGone);
         if (listOrElse.isEmpty()) {
             QCOMPARE(answers, listExpected);
             return;
